The test of which names may be held misses two refusals: a path in a directory below the work directory, and a directory standing at the name. It should cover both. It should also check that bytes refused for a path elsewhere, or because of the user's file, are not served later.

The present test calls holdExtractedFile for three situations and expects false each time: a path in OTHER, a user's file at the name in lower case, and a symbolic link to a target that does not exist. The contract of holdExtractedFile is wider than that. The path must lie directly in the work directory, nothing may stand at it, and on false nothing is held. A path such as WORK\SUB\FILE_ID.DIZ, which a prefix comparison would wrongly accept, is not tried here, and neither is a directory at the name.

The "nothing held" half is also weakly checked. Suppose holdExtractedFile returned false for OTHER\FILE_ID.DIZ but kept the "x": the present lines would pass, because they look only at the return value. With an openFile right after the refusal, the same fault gives kOk where kFileNotFound is expected, and the test fails. For the user's file, reading back "the user's" shows that the disk wins while the file exists. It does not show whether a refused "x" would surface once that file is unlinked, so I open the name again at that point.

I extend this test instead of writing another, since its subject is already which names are held. The two paths outside the permitted places share a loop with SCOPED_TRACE, so a failure names its path. For the directory at the name I check only the refusal, then remove the directory with rmdir. A result of 0 also shows that the directory is still there and empty. I do not pin the code openFile returns for a directory, because that is a matter for the file services and not for held files.

Order matters in the second half. The open has to come after the unlink and before anything else takes the name, and the directory has to be gone before symlink can create the link there. The existing refusal checks stay, and the program itself needs no change.

@@ -150,16 +150,29 @@
 }
 
 TEST_F(HeldFileTest, OnlyANameFreeInTheWorkDirectoryIsHeld) {
-  // Outside the work directory and the current directory the archiver's file
-  // is written as a file.
+  // Outside the work directory and the current directory, a directory below
+  // the work directory included, the archiver's file is written as a file:
+  // the refused bytes are not served.
   makeDir("other");
-  EXPECT_FALSE(holdExtractedFile(dos("OTHER\\FILE_ID.DIZ"), "x"));
+  makeDir("work/sub");
+  Handle handle;
+  for (const char* name : {"OTHER\\FILE_ID.DIZ", "WORK\\SUB\\FILE_ID.DIZ"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(holdExtractedFile(dos(name), "x"));
+    EXPECT_EQ(openFile(dos(name), handle), kFileNotFound);
+  }
   // Something at the name, in any case: the archiver's rules decide on disk.
   write("work/file_id.diz", "the user's");
   EXPECT_FALSE(holdExtractedFile(heldPath(), "x"));
   EXPECT_EQ(read("work/file_id.diz"), "the user's");
   EXPECT_EQ(readDos(heldPath()), "the user's");
   ASSERT_EQ(unlink(host("work/file_id.diz").c_str()), 0);
+  // The refused bytes do not come up once the user's file is gone.
+  EXPECT_EQ(openFile(heldPath(), handle), kFileNotFound);
+  // A directory at the name, or a link that leads nowhere, is something too.
+  makeDir("work/FILE_ID.DIZ");
+  EXPECT_FALSE(holdExtractedFile(heldPath(), "x"));
+  ASSERT_EQ(rmdir(host("work/FILE_ID.DIZ").c_str()), 0);
   ASSERT_EQ(symlink(host("nowhere").c_str(), host("work/FILE_ID.DIZ").c_str()), 0);
   EXPECT_FALSE(holdExtractedFile(heldPath(), "x"));
 }
